The tessrun option tests accept runs that are only partly right. Where usage text is expected, only its opening is compared, so a run that lost the option list would still pass. Most refused CSV delimiters are matched by their first line, and standard output goes unchecked there. The limits the messages state are barely tried: 0 and 604800 seconds for the timeouts, the digits above index 3, and the 20 unknown arguments that get named. Compare these runs in full where the text is known, cover those limits, and check the offset and line reported for an invalid table-list byte.

The option tests exist to pin down what tessrun prints, on which stream, and with which exit status. The main loop in each_failed_check_prints_one_message_and_exits_255 does this well for plain messages: it compares r.err exactly and requires r.out to be empty. For cases whose expected text ends with usage_head it falls back to starts_with, and the comment there leaves the rest to usage_text_is_complete.

That delegation has a hole. usage_text_is_complete runs only --help, so it says nothing about the usage text printed for no arguments or after an unknown argument. Take the run with no arguments. If tessrun printed only "TESSRUN v3.4\nUsage: TESSRUN.EXE OPTIONS\n\n" and stopped, starts_with would return true and the case would pass, although the user would see no options at all.

The fix does not need a copy of the option list in the test. The --help output is already the text whose content is checked, so it can serve as the reference. usage_text() runs --help once and keeps its standard error, and each case that ends with usage_head must then equal its own leading lines followed by that text. With the truncated output above, the new EXPECT_EQ fails and shows the difference.

I considered pasting the full usage text into a constant instead. That would make each wording change in an option description a change in two places, and usage_text_is_complete already picks out the lines that matter. Comparing against --help relies on tessrun having one usage text for all these paths. The existing comment says that the full option list follows usage_head, so I take that as the intended behaviour.

A reference taken from the program itself could be wrong in the same way as the run under test, for instance if both were empty. For that reason I keep the starts_with check against the literal usage_head beside the new equality. usage_text_is_complete also gains a check that --help opens with usage_head and leaves standard output empty, so the reference is itself anchored.

The comparison belongs in one function, because the delimiter, silent and unknown-argument tests all ask the same question in slightly different and, except for the silent runs, weaker forms. expect_stop takes a check_case, runs it, and checks the status, standard output and standard error. The silent runs fit without a special case: their expected text is empty, it does not end with usage_head, and so both streams must be empty, as r.out + r.err == "" demands today.

Failure output also matters once one function serves several loops. The delimiter test labels a failure by streaming the raw value between brackets, which is unreadable for "\r", "\n" or "\xA6". A SCOPED_TRACE with testing::PrintToString shows the arguments with those bytes escaped, so a failing case can be identified from the log alone.

The delimiter test tries indexes 0 and 3 and the digit 7. The message for the value 4 in the main table states the rule, leaving out only that CR and LF are refused: 0 to 3 are indexes, and otherwise one character other than a double quote or a digit is taken. I therefore try all four indexes and all six digits from 4 to 9. I also add "," and "x" to the accepted characters, since both are single characters that the rule allows.

For --csv_delim=7 the present lines require only that standard error starts with "You should specify CSV delimiter (use '--csv_delim' option)\n". The new lines require the explanation too, beginning "'7' is neither 0 (tab)", which is the text already expected for 4 with the digit replaced. For "2x", "", "||", the double quote, CR, LF and the lone byte I keep the prefix comparison. The explanation for those values probably varies, especially for an empty value or a byte that cannot be printed, and I do not want to guess it. They do gain the check that standard output is empty.

The timeout cases have a similar gap. The table holds only --timeout=ten and --login_timeout=-5, so neither of the numbers in "0 to 604800" is tested. I move those two values into their own test, where both options meet both values and also 604801, one above the limit. The values 0 and 604800 must be taken, and the test shows this by giving --src without --dest: an accepted timeout lets the run go on to "You should enter destination MS SQL database name\n". An off-by-one at the upper limit would replace that message with the timeout refusal.

The unknown-argument check sits at the end of the silent test, although it has nothing to do with --silent, and it tries only 21 copies. That count alone cannot show that a list of exactly 20 is printed in full without trouble at the edge. A separate test with 1, 20, 21 and 40 copies expects min(count, 20) lines followed by the whole usage text. For 20 and 21 copies the expected output is the same, which is precisely the property of a list that keeps 20 entries. std::min needs the algorithm header.

The table-list refusal is checked once, with "Sheet1\rCaf\xE9\r" giving offset 10 on line 2. One sample cannot tell a correct line count from a fixed number, so I add lists with LF line ends. "Caf\xE9\n" must give offset 3 on line 1. "Sheet1\nData\nVoil\xE0\n" must give offset 16 on line 3, because the first two lines take 7 and 5 bytes and four letters come before the byte. The second value also shows that the byte 0xE0 is reported as itself and not as a constant 0xE9.

Those lists are run with the same arguments as the existing case and compared on status and standard error, the same two things that case checks. I leave CRLF lists out of the offset test, because whether a CR LF pair counts as one line in that message still has to be checked. The successful CP1252 run also gets a status check: it uses the same unanswered loopback port as the list with a byte-order mark, so it must end with 255 as well.

The whole change stays within the tests and asks nothing new of tessrun. The extra cost is a number of short child processes, and run_process gives each one its own temporary folder and output files, so the added runs cannot disturb each other. Running --help once and keeping the result avoids doubling the runs that expect usage.

@@ -2,6 +2,7 @@
 // its exit status. None of these reach a server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// This is the opening of the usage text. Expected outputs that end with it are compared as a
-// prefix, because the full option list follows it.
+// This is the opening of the usage text. An expected output that ends with it stands for one that
+// ends with the whole text, option list included; expect_stop compares it that way.
 const std::string usage_head = "TESSRUN v3.4\nUsage: TESSRUN.EXE OPTIONS\n\n";
 
 process_result tessrun(const std::vector<std::string>& args) {
@@ -28,8 +29,32 @@
 struct check_case {
   const char* name;
   std::vector<std::string> args;
-  std::string err;  // exactly what standard error holds
+  std::string err;  // all of standard error; a final usage_head stands for the whole usage text
 };
+
+// The whole usage text as --help prints it; usage_text_is_complete checks what it says.
+const std::string& usage_text() {
+  static const std::string text = tessrun({"--help"}).err;
+  return text;
+}
+
+// Runs tessrun with arguments that stop it at an option check, and compares all that it says: the
+// exit status and both output streams.
+void expect_stop(const check_case& c) {
+  // PrintToString escapes control characters and stray bytes, so a failure shows the exact
+  // arguments.
+  SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.args));
+  const process_result r = tessrun(c.args);
+  EXPECT_EQ(r.status, 255);
+  // These checks write to standard error only; standard output stays empty.
+  EXPECT_EQ(r.out, "");
+  if (c.err.ends_with(usage_head)) {
+    EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+    EXPECT_EQ(r.err, c.err.substr(0, c.err.size() - usage_head.size()) + usage_text());
+  } else {
+    EXPECT_EQ(r.err, c.err);
+  }
+}
 
 TEST(tessrun_options, each_failed_check_prints_one_message_and_exits_255) {
   const std::string csv = "--src=data.csv";
@@ -63,27 +88,25 @@
       {"unrecognised argument with everything else given",
        {"--from_csv", csv, "--dest=db", "--tab_name=t", "--csv_delim=2", "--verbose"},
        "Unknown argument: --verbose\n" + usage_head},
-      {"timeout not a number",
-       {"--timeout=ten"},
-       "Invalid --timeout value 'ten': give a number of seconds (0 to 604800)\n"},
-      {"login timeout negative",
-       {"--login_timeout=-5"},
-       "Invalid --login_timeout value '-5': give a number of seconds (0 to 604800)\n"},
       {"missing table list",
        {"--tab_file=/nonexistent/list.txt"},
        "Table names file does not exist.\nPlease verify the correct path/name was given.\n"},
   };
-  for (const check_case& c : cases) {
-    const process_result r = tessrun(c.args);
-    EXPECT_EQ(r.status, 255) << c.name;
-    // Where usage is expected, only its start is compared, since the option list after it is
-    // checked by usage_text_is_complete.
-    if (c.err.ends_with(usage_head))
-      EXPECT_TRUE(r.err.starts_with(c.err)) << c.name << "\n" << r.err;
-    else
-      EXPECT_EQ(r.err, c.err) << c.name;
-    // These checks write to standard error only; standard output stays empty.
-    EXPECT_EQ(r.out, "") << c.name;
+  for (const check_case& c : cases) expect_stop(c);
+}
+
+TEST(tessrun_options, timeouts_are_taken_from_0_to_604800_seconds) {
+  for (const std::string& option : {std::string("--timeout"), std::string("--login_timeout")}) {
+    // With a timeout that is taken, the run goes on and stops at the missing destination.
+    for (const char* value : {"0", "604800"})
+      expect_stop({"timeout taken",
+                   {"--src=data.csv", option + "=" + value},
+                   "You should enter destination MS SQL database name\n"});
+    for (const char* value : {"ten", "-5", "604801"})
+      expect_stop({"timeout refused",
+                   {option + "=" + value},
+                   "Invalid " + option + " value '" + value +
+                       "': give a number of seconds (0 to 604800)\n"});
   }
 }
 
@@ -92,35 +115,41 @@
   // without one it would stop at the delimiter check instead.
   const std::string table_message =
       "You should specify MS SQL table name (use '--tab_name' option)\n";
-  // A refused delimiter may add an explanation after this line, so refused cases are compared by
-  // prefix.
+  // A refusal opens with this line. The explanation that may follow it is compared for digits
+  // only; the other refused values are compared by prefix.
   const std::string delimiter_message =
       "You should specify CSV delimiter (use '--csv_delim' option)\n";
-  // Indexes 0 and 3 and single characters are taken. The digit 7, a double quote, CR, LF, two
-  // characters and a lone byte that is not a character of the locale are refused.
-  const struct {
-    const char* value;
-    bool b_accepted;
-  } cases[] = {
-      {"0", true},   {"3", true},        {"|", true},     {"^", true},   {";", true},
-      {" ", true},   {"\xC2\xA6", true},  // one character of the UTF-8 locale
-      {"2x", false}, {"", false},        {"||", false},   {"\"", false}, {"7", false},
-      {"\r", false}, {"\n", false},      {"\xA6", false},  // not a character of the locale
-  };
-  for (const auto& c : cases) {
-    const process_result r = tessrun(
-        {"--from_csv", "--src=data.csv", "--dest=db", std::string("--csv_delim=") + c.value});
-    // Accepted or not, the run exits 255, because --tab_name is never given.
-    EXPECT_EQ(r.status, 255) << c.value;
-    if (c.b_accepted)
-      EXPECT_EQ(r.err, table_message) << "[" << c.value << "]";
-    else
-      EXPECT_TRUE(r.err.starts_with(delimiter_message)) << "[" << c.value << "] " << r.err;
+  // Accepted or not, the run exits 255, because --tab_name is never given.
+  const auto args_with = [](const std::string& value) {
+    return std::vector<std::string>{"--from_csv", "--src=data.csv", "--dest=db",
+                                    "--csv_delim=" + value};
+  };
+  // The four indexes and single characters are taken. The last value is one character of the
+  // UTF-8 locale.
+  for (const char* value : {"0", "1", "2", "3", "|", "^", ";", ",", "x", " ", "\xC2\xA6"})
+    expect_stop({"delimiter taken", args_with(value), table_message});
+  // Digits above the last index are refused, and the explanation names the digit.
+  for (const char* value : {"4", "5", "6", "7", "8", "9"})
+    expect_stop({"digit refused", args_with(value),
+                 delimiter_message + "'" + value +
+                     "' is neither 0 (tab), 1 (semicolon), 2 (comma), 3 (space) nor one character "
+                     "other than a double quote or a digit.\n"});
+  // Two characters, an empty value, a double quote, CR, LF and a lone byte that is not a
+  // character of the locale are refused too.
+  for (const char* value : {"2x", "", "||", "\"", "\r", "\n", "\xA6"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    const process_result r = tessrun(args_with(value));
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with(delimiter_message)) << r.err;
   }
 }
 
 TEST(tessrun_options, usage_text_is_complete) {
   const process_result r = tessrun({"--help"});
+  // The text opens with usage_head and goes to standard error alone.
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.starts_with(usage_head)) << r.err;
   // --help exits 255 like a failed check.
   EXPECT_EQ(r.status, 255);
   // Each search includes the leading newline and the indentation, so the column where a
@@ -146,27 +175,24 @@
 }
 
 TEST(tessrun_options, silent_prints_nothing_but_still_fails) {
-  // 21 copies of one unknown option: one more than the 20 that get a line of their own below.
-  std::vector<std::string> many_unknown(21, "--unknown");
   const std::vector<std::vector<std::string>> runs = {
       {"--silent", "--dest=db"},
       {"--silent", "--src=a.xls", "--dest=db", "--bogus"},
       {"--silent", "--help"},
   };
-  for (const auto& args : runs) {
-    const process_result r = tessrun(args);
-    EXPECT_EQ(r.status, 255);
-    // With --silent, neither stream gets any text, even for --help or an unknown argument.
-    EXPECT_EQ(r.out + r.err, "");
-  }
-  // More unrecognised arguments than the list keeps still end with usage.
-  const process_result r = tessrun(many_unknown);
-  EXPECT_EQ(r.status, 255);
-  std::string named;
-  // The first 20 unknown arguments each get a line and usage follows at once; the 21st gets no
-  // line.
-  for (int i = 0; i < 20; ++i) named += "Unknown argument: --unknown\n";
-  EXPECT_TRUE(r.err.starts_with(named + usage_head)) << r.err;
+  // With --silent, neither stream gets any text, even for --help or an unknown argument.
+  for (const auto& args : runs) expect_stop({"silent", args, ""});
+}
+
+TEST(tessrun_options, first_20_unknown_arguments_are_named_before_the_usage) {
+  for (const int count : {1, 20, 21, 40}) {
+    std::string named;
+    // The first 20 unknown arguments each get a line, later ones get none, and usage follows at
+    // once.
+    for (int i = 0; i < std::min(count, 20); ++i) named += "Unknown argument: --unknown\n";
+    expect_stop({"unknown arguments", std::vector<std::string>(count, "--unknown"),
+                 named + usage_head});
+  }
 }
 
 TEST(tessrun_options, refused_log_files_are_reported_by_the_error_handler) {
@@ -261,6 +287,30 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(tessrun_options, table_list_refusal_gives_the_offset_and_line_of_the_byte) {
+  temp_folder dir;
+  const std::string book = make_workbook(dir);
+  struct list_case {
+    std::string bytes;
+    std::string place;
+  };
+  // Each list holds one Windows-1252 byte that is not valid UTF-8. Offsets count from 0 over the
+  // whole file, line ends included, and lines count from 1.
+  const list_case cases[] = {
+      {"Caf\xE9\n", "byte 0xE9 at offset 3 (line 1)"},
+      {"Sheet1\nCaf\xE9\n", "byte 0xE9 at offset 10 (line 2)"},
+      {"Sheet1\nData\nVoil\xE0\n", "byte 0xE0 at offset 16 (line 3)"},
+  };
+  for (const list_case& c : cases) {
+    const std::string list = dir.write("tables.txt", c.bytes);
+    const process_result r =
+        tessrun({"--src=" + book, "--dest=db", "--tab_file=" + list, "--host=127.0.0.1:1"});
+    EXPECT_EQ(r.status, 255) << c.place;
+    EXPECT_EQ(r.err, "Table names file " + list + " is not valid UTF-8 text: " + c.place +
+                         ".\nGive its character set with the '--encoding' option.\n");
+  }
+}
+
 TEST(tessrun_options, table_list_without_mark_is_read_in_the_given_encoding) {
   temp_folder dir;
   const std::string book = make_workbook(dir);
@@ -282,6 +332,7 @@
   with_encoding.push_back("--encoding=CP1252");
   r = tessrun(with_encoding);
   EXPECT_NE(r.err.find("Worksheet Sheet1 not found\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 255);  // the list is taken, and then no server answers
   // The CP1252 byte is reported in its two-byte UTF-8 form.
   EXPECT_NE(r.err.find("Worksheet Caf\xC3\xA9 not found\n"), std::string::npos) << r.err;
 }
